The end-to-end tests always start the system's lighttpd in /usr/sbin, or failing that the one on PATH, so nobody can try the site against another build. Let VW_TEST_LIGHTTPD name the executable to run, with no fallback if it cannot start, and let VW_TEST_LIGHTTPD_MODULOS name the folder of modules for whichever lighttpd runs. Without these variables, the choice of server stays as it is.

The child process in the ServidorWeb constructor has a fixed order for finding the server. It calls execl on /usr/sbin/lighttpd, and only if that call fails does it try execlp with the bare name. On a machine with the system package installed, the first call succeeds, so PATH is never consulted. Putting another build first on PATH therefore has no effect, and the only ways to test against it are to remove the package or to change this code.

An environment variable fits better than a constructor parameter. The choice belongs to the test run rather than to a single test, and a parameter would also change the class declaration. Entorno already exists to read the variables of the test run, so I use it, with its empty default meaning that nothing was chosen. Simply trying PATH before /usr/sbin would be shorter, but it would silently change which server runs on machines that have both. Tests such as those in entrada_test.cpp only send requests to Base() and need no change.

A build that is not installed also needs its own modules, because lighttpd otherwise loads them from the directory compiled into it. That is why there is a second variable, which adds -m and the folder to the arguments. The number of arguments now varies, so the execl style no longer suits, and I build an argv vector for execv and execvp. I build it before fork, which leaves the child with nothing to do but exec. The modules folder applies to the usual lighttpd too when only that variable is set.

Suppose conf is /tmp/s/.lighttpd/prueba.conf, /usr/sbin/lighttpd exists and VW_TEST_LIGHTTPD is /opt/l/lighttpd. The present lines ignore the variable and run /usr/sbin/lighttpd with -D -f and that conf. The new lines run /opt/l/lighttpd with the same arguments, and if VW_TEST_LIGHTTPD_MODULOS is /opt/l/lib, they append -m /opt/l/lib. With neither variable set, the child tries the same two candidates in the same order, with the same arguments as today.

If the named executable cannot start, the child exits with 127 instead of falling back. Falling back would let a run pass against the wrong server because of a mistyped path, which is the worst outcome for someone comparing builds. A bare name without a slash still works, because execvp searches PATH for it. A test could point VW_TEST_LIGHTTPD at a path that does not exist and expect Listo() to be false; this relies on the polling after the fork noticing the early exit, which it probably does. It also remains to be checked that the generated configuration does not set a modules folder of its own, since that could compete with -m.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -29,6 +30,19 @@
 size_t Acumula(char* p, size_t t, size_t n, void* d) {
   static_cast<std::string*>(d)->append(p, t * n);
   return t * n;
+}
+
+// Arguments, program name first, that run lighttpd in the foreground with the given config.
+// VW_TEST_LIGHTTPD_MODULOS names the folder of its modules, which a lighttpd that is not
+// installed needs; without it lighttpd uses the folder it was compiled with.
+std::vector<std::string> ArgumentosLighttpd(const std::string& conf) {
+  std::vector<std::string> args = {"lighttpd", "-D", "-f", conf};
+  const std::string modulos = Entorno("VW_TEST_LIGHTTPD_MODULOS");
+  if (!modulos.empty()) {
+    args.push_back("-m");
+    args.push_back(modulos);
+  }
+  return args;
 }
 }  // namespace
 
@@ -81,11 +95,23 @@
                       std::to_string(puerto_) + " > '" + conf + "'";
   // If the config script fails, pid_ stays -1, so Listo() reports false.
   if (std::system(orden.c_str()) != 0) return;
+  // VW_TEST_LIGHTTPD names the lighttpd to test with: a path, or a name to look up in PATH.
+  // All is built before the fork, so the child only has to exec.
+  const std::string programa = Entorno("VW_TEST_LIGHTTPD");
+  std::vector<std::string> args = ArgumentosLighttpd(conf);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    // Tries the usual system path, then a PATH search; exit 127 means neither could start.
-    execl("/usr/sbin/lighttpd", "lighttpd", "-D", "-f", conf.c_str(), static_cast<char*>(nullptr));
-    execlp("lighttpd", "lighttpd", "-D", "-f", conf.c_str(), static_cast<char*>(nullptr));
+    // A lighttpd asked for by name gets no substitute. Otherwise tries the usual system path,
+    // then a PATH search. Exit 127 means that none could start.
+    if (!programa.empty()) {
+      execvp(programa.c_str(), argv.data());
+    } else {
+      execv("/usr/sbin/lighttpd", argv.data());
+      execvp("lighttpd", argv.data());
+    }
     _exit(127);
   }
   pid_ = pid;
